A frame with more than 256 distinct 5-6-5 colours keeps only its 256 most frequent ones. A small but clearly different detail, such as a thin red marker over a smooth green and blue field, loses its colour and is drawn in some shade of the field. Large gradients also spend palette entries on near-identical neighbours while whole ranges go without any. Please choose the palette of such frames so that it covers the colours the picture really contains, small distinct areas included. Frames with at most 256 distinct colours must come out exactly as they do now.

The palette in addFrame is chosen purely by popularity. The distinct 5-6-5 keys of the frame are collected from the histogram, sorted by descending pixel count, and the first 256 are expanded into palette. Each key is then mapped to the nearest entry by a weighted squared distance. The choice never asks how far a dropped colour lies from the ones that are kept.

That is harmless while the frame has at most 256 distinct keys, because every key then has its own entry and matches at distance 0. It goes wrong beyond that limit. A smooth gradient easily fills the table with neighbouring shades of equal frequency, and a rare colour that resembles none of them falls off the end of the sorted list. The nearest search can then only pick a wrong colour for it.

A concrete frame shows it. Take 640 by 480 pixels with red 0, all 64 green levels and the 8 lowest blue levels, so 512 keys with 600 pixels each. Now paint 40 pixels of the black area pure red. Under the present lines the red key has a count of 40 and sorts last of 513, so it gets no entry. Every palette entry has red 0, so the red pixels are at least 2 * 255 * 255 = 130050 away from whatever they map to, and the marker disappears into the field.

The same frame also wastes entries. The 511 full field colours tie at 600 pixels, and the sort gives ties no particular order, so which 256 of them survive is an accident of the algorithm. Some shades are kept exactly while others may have to borrow a more distant one. An even coverage of the range would serve that gradient better.

I want the palette to follow the error it causes. All keys start in one group, and the group with the largest weighted squared deviation from its mean along one channel is divided at that mean, until there are 256 groups. Each group then supplies one entry. Because the deviation is summed over pixels, both a large area with a moderate error and a small area with an extreme error attract a cut.

In the example, the red key shares green 0 and blue 0 with black, so only a cut along red can part them. When red shares a group with just the 560 remaining black pixels, the mean red value is 17 and the weighted spread along red is 2 * (40 * 238 * 238 + 560 * 17 * 17) = 4855200. Two neighbouring green levels 4 apart, with 600 pixels each, have a spread of only 4 * 1200 * 2 * 2 = 19200. The group that holds red is therefore divided well before the 256 groups are used up, and red ends alone with the entry (255, 0, 0).

The textbook alternative is to cut each group at its median pixel. I prefer the mean here. A median cut leaves a rare outlier together with half of the common pixels each time, whereas the mean lies close to the common colours and separates the outlier in one cut along the channel where it differs. Another option is to reserve some entries for rare keys, but that needs an arbitrary threshold for what counts as rare and different.

For the entry of a group, the mean alone is not ideal. A flat background that shares a group with a few blended pixels would shift slightly, and large flat areas are where a shift is easiest to see. So when one key holds at least half of a group's pixels, that key becomes the entry unchanged. Otherwise the rounded mean is used. With green levels 0, 4 and 8 at 200 pixels each, no key reaches 300 of the 600 pixels, so the entry gets green 4. With blue 0 at 300 pixels and blue 8 at 500, the entry gets blue 8 rather than the mean of 5.

The choice of where to cut should use the same idea of colour difference as the nearest search. The factors 2, 4 and 3 now stand inline in the distance expression. I move them into kWeight and let both colourDistance and the spread read them, so the two cannot drift apart. The distance itself keeps its value for any pair of colours, and a key that matches an entry still ends the search at distance 0.

I keep the nearest search instead of reusing the group each key ended up in. The groups are divided by planes at the means, so a key near such a plane may lie closer to the neighbouring group's entry. The search is already there, needs no extra bookkeeping, and can only lower the error of such a key. It does not matter to it that dividing the groups reorders keys, since map is indexed by the key itself.

The loop needs no separate stop condition, but this has to hold for a reason. It only runs with more than 256 keys, so while there are fewer than 256 groups, at least one holds two or more keys. Distinct keys differ in some expanded channel, so that group has a positive spread, while a group with one key has spread 0. Along the chosen channel the lowest value lies below the mean and the highest above it, so both halves get at least one key and no mean is divided by zero pixels.

Frames with at most 256 distinct keys stay on the present path: the same sort, the same expansion, and black for the remaining entries. At exactly 256 keys each one still has its own entry, so the new path begins at 257. The signature of addFrame does not change either, and the export in the main window keeps calling it with an image and a delay as before.

The cost stays modest. Each division measures only the keys of the group it divides, and a frame has at most 65536 keys. The nearest search compares each key with up to 256 entries, which keys outside the palette already cost today. Averaged entries mean fewer early exits at distance 0, so rich frames do somewhat more of that work. Their files may also change in size, since the index pattern is different.

A test should build the field with the red marker, decode the frame and check that the marker comes back as pure red. A second one should use a gradient with more than 256 keys and bound the largest error over all its pixels. A third should hold exactly 256 distinct colours and expect each back at 5-6-5 precision, which pins the boundary between the two paths. A frame with a dominant flat background plus a rich gradient should return that background unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes an animated GIF frame by frame. open writes the header and the looping extension, each
  * addFrame writes one frame with its own 256-colour palette and its LZW-coded indices, and close
- * writes the trailer and commits the file. The palette comes from the 256 most frequent 5-6-5
- * colours of the frame, and every pixel maps to the nearest of them. The LZW coder's bits go
- * through CodeStream, which cuts them into sub-blocks. Errors from the file or from errno are kept
- * in error.
+ * writes the trailer and commits the file. The palette holds the 5-6-5 colours of the frame when
+ * there are at most 256 of them; otherwise the colours are cut into 256 boxes and each box gives
+ * one entry. Every pixel maps to the nearest entry. The LZW coder's bits go through CodeStream,
+ * which cuts them into sub-blocks. Errors from the file or from errno are kept in error.
  */
 #include "gif_writer.h"
 
@@ -37,6 +37,15 @@
   *r = ((key >> 11) & 31) * 255 / 31;
   *g = ((key >> 5) & 63) * 255 / 63;
   *b = (key & 31) * 255 / 31;
+}
+
+// How much a squared difference in red, green and blue counts: green most and red least.
+const int kWeight[3] = {2, 4, 3};
+
+inline long colourDistance(const int* a, const int* b) {
+  long sum = 0;
+  for (int c = 0; c < 3; ++c) sum += long(kWeight[c]) * (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
 }
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes.
@@ -83,6 +92,74 @@
   quint32 bits_ = 0;
   int count_ = 0;
 };
+
+// The colours keys[first] to keys[last - 1] of a frame, which share one palette entry.
+struct ColourBox {
+  int first = 0, last = 0;
+  double pixels = 0;
+  double mean[3] = {0, 0, 0};
+  int axis = 0;       // the channel with the largest spread: 0 red, 1 green, 2 blue
+  double spread = 0;  // weighted squared differences from the mean on that channel, over all pixels
+};
+
+ColourBox measureBox(const std::vector<int>& keys, const std::vector<quint32>& histogram, int first, int last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  int rgb[3];
+  for (int i = first; i < last; ++i) {
+    const int key = keys[(size_t)i];
+    const double count = histogram[(size_t)key];
+    expand(key, &rgb[0], &rgb[1], &rgb[2]);
+    box.pixels += count;
+    for (int c = 0; c < 3; ++c) box.mean[c] += count * rgb[c];
+  }
+  for (double& m : box.mean) m /= box.pixels;
+  double spread[3] = {0, 0, 0};
+  for (int i = first; i < last; ++i) {
+    const int key = keys[(size_t)i];
+    const double count = histogram[(size_t)key];
+    expand(key, &rgb[0], &rgb[1], &rgb[2]);
+    for (int c = 0; c < 3; ++c) spread[c] += kWeight[c] * count * (rgb[c] - box.mean[c]) * (rgb[c] - box.mean[c]);
+  }
+  box.axis = int(std::max_element(spread, spread + 3) - spread);
+  box.spread = spread[box.axis];
+  return box;
+}
+
+// Fills the palette from more than 256 keys, which are reordered. The box with the largest spread
+// is cut at its mean until there are 256, so a small area of a very different colour gets an entry
+// of its own. With more keys than boxes some box always holds two keys and can be cut.
+void cutPalette(std::vector<int>* keys, const std::vector<quint32>& histogram, int palette[256][3]) {
+  std::vector<ColourBox> boxes;
+  boxes.push_back(measureBox(*keys, histogram, 0, (int)keys->size()));
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    const auto middle = std::partition(keys->begin() + box.first, keys->begin() + box.last, [&box](int key) {
+      int rgb[3];
+      expand(key, &rgb[0], &rgb[1], &rgb[2]);
+      return rgb[box.axis] <= box.mean[box.axis];
+    });
+    const int cut = int(middle - keys->begin());
+    *widest = measureBox(*keys, histogram, box.first, cut);
+    boxes.push_back(measureBox(*keys, histogram, cut, box.last));
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ColourBox& box = boxes[i];
+    const int top = *std::max_element(keys->begin() + box.first, keys->begin() + box.last, [&](int a, int b) {
+      return histogram[(size_t)a] < histogram[(size_t)b];
+    });
+    // A colour with at least half of the box's pixels stays exact, so flat areas do not shift.
+    if (histogram[(size_t)top] * 2.0 >= box.pixels) {
+      expand(top, &palette[i][0], &palette[i][1], &palette[i][2]);
+    } else {
+      for (int c = 0; c < 3; ++c) palette[i][c] = int(box.mean[c] + 0.5);
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,26 +260,28 @@
   std::vector<int> keys;
   for (int k = 0; k < 65536; ++k)
     if (histogram[(size_t)k]) keys.push_back(k);
-  // Most frequent colours first. Ties are kept in no particular order because std::sort is not
-  // stable.
-  std::sort(keys.begin(), keys.end(), [&](int a, int b) { return histogram[(size_t)a] > histogram[(size_t)b]; });
   const int n = std::min<int>((int)keys.size(), 256);
   int palette[256][3] = {};
-  // With fewer than 256 distinct keys, the remaining palette entries stay black.
-  for (int i = 0; i < n; ++i) expand(keys[(size_t)i], &palette[i][0], &palette[i][1], &palette[i][2]);
+  if (keys.size() > 256) {
+    cutPalette(&keys, histogram, palette);
+  } else {
+    // Most frequent colours first. Ties are kept in no particular order because std::sort is not
+    // stable.
+    std::sort(keys.begin(), keys.end(), [&](int a, int b) { return histogram[(size_t)a] > histogram[(size_t)b]; });
+    // With fewer than 256 distinct keys, the remaining palette entries stay black.
+    for (int i = 0; i < n; ++i) expand(keys[(size_t)i], &palette[i][0], &palette[i][1], &palette[i][2]);
+  }
 
   // Nearest palette entry once per distinct key, then one lookup per pixel.
   std::vector<uchar> map(65536, 0);
   for (int key : keys) {
-    int r, g, b;
-    expand(key, &r, &g, &b);
+    int colour[3];
+    expand(key, &colour[0], &colour[1], &colour[2]);
     int best = 0;
     long bestDistance = -1;
     for (int j = 0; j < n; ++j) {
-      const long dr = palette[j][0] - r, dg = palette[j][1] - g, db = palette[j][2] - b;
-      // The green difference weighs most and red least. A key that is itself in the palette
-      // matches at distance 0 and stops the search.
-      const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      // A key that is itself in the palette matches at distance 0 and stops the search.
+      const long d = colourDistance(palette[j], colour);
       if (bestDistance < 0 || d < bestDistance) {
         best = j;
         bestDistance = d;
